The status strip is nearly silent for people who use a screen reader. A notice appears in its lane without being spoken, even when it is a warning or an error. The export lane's indicator is just an unnamed drawing, with no role or value that assistive technology can read. We want a newly shown notice to be announced, with warnings and errors more urgent where Qt supports that, and not repeated when the same notice is set again. An export should be announced when it starts and as it passes each quarter, and its indicator should read as a named progress bar.

The strip draws attention to new content entirely through sight today. `setNotice` stores the notice, makes `noticeLane_` visible and ends with `refreshNoticeLook`, which sets fonts and colours. `setExportStatus` makes `exportLane_` visible, hands the progress to `progress_` and rewrites `exportText_`. Neither of them tells assistive technology that something new deserves to be read out. Somebody whose focus is elsewhere in the window therefore learns about a failed operation only by navigating to the strip.

The progress indicator has a second gap. The constructor gives `progress_` an object name and puts it in the row, but no accessible name. It is a custom `QWidget`, so Qt's default accessible interface cannot know that it stands for progress: it reports a generic role and no value. Its `progress()` getter is public, however, so everything that an accessible progress bar needs can already be read from outside the class.

For the notice I want an announcement, not a focus change. Moving the focus to the lane would interrupt whatever the user is typing, which is too much for an info message. Qt 6.8 has `QAccessibleAnnouncementEvent` for exactly this purpose, with a polite and an assertive level. I don't know which Qt version every build uses, so older versions get a plain `QAccessible::Alert` event on the label. That event carries no urgency, and how well it is spoken probably depends on the screen reader.

Urgency should follow the tone. `refreshNoticeLook` already treats warning and error as a pair when it picks `QFont::DemiBold`, so the distinction exists but is written inline. I move the comparison into `isUrgent` and use it for both the weight and the announcement. The weights stay as they are: `DemiBold` for the two urgent tones and `Medium` for the others.

An announcement must not go out each time `setNotice` is called. The setter may well receive the same presentation again, for example when a view refreshes, and hearing the same sentence twice is worse than seeing it twice. `ToolbarNoticePresentation` has `sameAs`, which compares message, tone and action label and ignores the callbacks. That is the right notion of sameness here, but the comparison has to happen before `notice_` is overwritten. A notice that is cleared and set again later counts as new, because `notice_` is empty in between.

Timing needs some care. The strip offers `hasContent()`, so a parent probably sets the content first and shows or hides the whole strip afterwards. If the event went out inside the setter, the label could still be invisible at that moment. I therefore start a zero-interval single-shot timer and check `isVisible()` when it fires. By then the caller has finished, and a lane that was cleared in the meantime stays silent. The cost is that an announcement is dropped if the strip is still hidden at that point, which I accept, because speaking about something that is not on screen would confuse more than help.

The timer also solves the problem of several updates in a row. Restarting one timer per label gives one announcement, and the text is read when the timer fires. If an info notice is replaced by an error before control returns to the event loop, only the error is spoken, with the error's urgency. Posting a separate callback for each update would need extra bookkeeping to avoid outdated or doubled messages.

The timer and the urgency flag need somewhere to live, and I want to leave the class declaration alone. `noticeText_` is a `ui::WrappingLabel*` and `exportText_` is a `QLabel*`, so a small template, `Announcing`, can derive from either label type and be stored through the existing pointers. The setters then cast back to it, which holds as long as the constructor creates those types. The template has no `Q_OBJECT`, so the labels keep their meta-object class names, and lookups by type or object name still find them.

For an export, announcing every report would make the screen reader unusable. I announce the start and then each passage into a higher quarter. The quarter is derived from the same rounded percentage that the label shows, so the spoken number always agrees with the displayed one. That is why the rounding moves from `exportProgressText` into `wholePercent`. The results of `exportProgressText` do not change: no progress still gives the trimmed prefix, and 0.424 still ends in 42%.

Two inputs show the difference. Suppose an export is at 0.24 and the next report is 0.249. Under the present lines the label goes from "Exporting... 24%" to "Exporting... 25%" and nothing else happens. Under the new lines the label does the same, the indicator reports a value change to 25, and "Exporting... 25%" is announced, because 24 / 25 is 0 and 25 / 25 is 1 in integer division. A step from 0.41 to 0.424 changes the value from 41 to 42 but stays in quarter 1, so it is not announced. A jump from 0.2 to 0.8 gives a single announcement with 80%.

The previous progress can be read from `progress_->progress()` before `setProgress` is called, so no extra record of the last quarter is needed. Whether an export has just started follows from `exportStatus_` being empty before the assignment. If progress drops back or becomes unknown and then returns, a quarter can be announced a second time. I find that acceptable, since the user is then told where the export really stands. The end of an export is not announced here, because an empty status does not say whether it succeeded; the outcome probably arrives as a notice, which is spoken.

The indicator gets its own accessible interface through a factory that the constructor installs. Qt ignores a repeated installation of the same factory, so several strips do no harm. The interface reports the `ProgressBar` role, a range from 0 to 100 and a text such as "42%". While the progress is unknown the value is 0, which alone would be misleading, so the interface also sets the `busy` state and leaves the text empty. This could arguably sit beside the widget itself, but the strip is what decides when the value has changed and what the indicator is called, so keeping these parts together is reasonable.

Changes must be sent as events too, or a screen reader may hold an old value. `reportProgress` sends a state change when the progress switches between known and unknown, and a value change only when the whole percentage differs. Many tiny reports inside one percent therefore cause no traffic. The indicator's name is the exporting text without its trailing space, and `setTexts` has to renew it together with `exportingText_`, otherwise it would keep the former language.

A test can install an update handler with `QAccessible::installUpdateHandler`, show the strip and process events after each setter. It should pin down that a new notice gives one announcement, that an equal one gives none, and that a notice cleared before the event loop runs gives none. For exports it should check the start, the 0.24 to 0.249 step and the silent 0.41 to 0.424 step. It should also query the indicator's interface for role, value, text and busy state with known and unknown progress, and check its name after `setTexts`.

@@ -5,6 +5,10 @@
  * callback read the stored value when they run, so they follow the latest one without being
  * connected again. Fonts and tone colours held by the children are renewed in one place, after a
  * theme change and after each notice that is shown.
+ *
+ * For screen readers, both lanes announce what is new in them: a notice that differs from the one
+ * before, the start of an export and each quarter it passes. The export indicator is exposed as a
+ * progress bar.
  */
 #include "App/app/home/toolbar/toolbar_status_strip.h"
 
@@ -16,22 +20,33 @@
 #include "App/ui/platform/widgets/wrapping_label.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::app {
+
+namespace {
+
+// The progress as a whole percentage, 0 while it is unknown. Rounds to the nearest whole after
+// clamping: 0.424 gives 42, 1.3 gives 100, and 0.996 already gives 100.
+int wholePercent(std::optional<double> progress) {
+    return progress ? int(std::lround(std::clamp(*progress, 0.0, 1.0) * 100)) : 0;
+}
+
+}  // namespace
 
 QString exportProgressText(const QString& exporting, std::optional<double> progress) {
     // The prefix carries its own trailing space to separate the number, so without a number that
     // space is trimmed off.
     if (!progress) return exporting.trimmed();
-    // Rounds to the nearest whole after clamping: 0.424 reads 42%, 1.3 reads 100%, and 0.996
-    // already reads 100%.
-    const int percent = int(std::lround(std::clamp(*progress, 0.0, 1.0) * 100));
-    return exporting + QString::number(percent) + QStringLiteral("%");
+    return exporting + QString::number(wholePercent(progress)) + QStringLiteral("%");
 }
 
 namespace {
@@ -58,6 +73,100 @@
     return ui::KitGlyph::infoOutlined;
 }
 
+// The tones that are set in a heavier weight and announced at once.
+bool isUrgent(ToolbarMessageTone tone) {
+    return tone == ToolbarMessageTone::warning || tone == ToolbarMessageTone::error;
+}
+
+// 0 to 4. Taken from the rounded percentage, so that an announced quarter agrees with the text.
+int progressQuarter(std::optional<double> progress) { return wholePercent(progress) / 25; }
+
+// A label that can have its text read out by a screen reader without taking the focus.
+template <class Label>
+class Announcing : public Label {
+public:
+    explicit Announcing(QWidget* parent) : Label(parent) {
+        soon_.setSingleShot(true);
+        QObject::connect(&soon_, &QTimer::timeout, this, [this] { announce(); });
+    }
+    // Waits for the event loop, because the strip itself may be shown only after its content is
+    // set. Several calls before that give one announcement, of the latest text.
+    void announceSoon(bool urgent) {
+        urgent_ = urgent;
+        soon_.start();
+    }
+
+private:
+    void announce() {
+        // The lane may have been emptied again in the meantime.
+        if (!this->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, this->text());
+        event.setPoliteness(urgent_ ? QAccessible::AnnouncementPoliteness::Assertive
+                                    : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // Older versions have no urgency to pass on.
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QTimer soon_;
+    bool urgent_ = false;
+};
+
+// The export indicator as assistive technology sees it: a read-only progress bar from 0 to 100,
+// busy while the progress is unknown.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(ToolbarProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !progress().has_value();
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // Without a prefix this is the percentage alone, or empty while it is unknown.
+        if (kind == QAccessible::Value) return exportProgressText(QString(), progress());
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return wholePercent(progress()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<double> progress() const {
+        return static_cast<const ToolbarProgressIndicator*>(widget())->progress();
+    }
+};
+
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object) {
+    if (auto* indicator = qobject_cast<ToolbarProgressIndicator*>(object)) return new ProgressAccessible(indicator);
+    return nullptr;
+}
+
+// Tells assistive technology how the indicator differs from `before`, the progress it had.
+void reportProgress(ToolbarProgressIndicator* indicator, std::optional<double> before) {
+    const std::optional<double> now = indicator->progress();
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(indicator, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (wholePercent(before) == wholePercent(now)) return;
+    QAccessibleValueChangeEvent event(indicator, wholePercent(now));
+    QAccessible::updateAccessibility(&event);
+}
+
 // The lane's 14-pixel tone icon.
 class ToneIcon : public QWidget {
 public:
@@ -78,6 +187,8 @@
 
 ToolbarStatusStrip::ToolbarStatusStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("toolbar_status_strip"));
+    // Before the indicator is built; Qt ignores a factory that is installed already.
+    QAccessible::installFactory(progressAccessibleFactory);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -97,7 +208,7 @@
     noticeIcon_ = new ToneIcon(noticeLane_);
     lane->addWidget(noticeIcon_, 0, Qt::AlignVCenter);
     lane->addSpacing(8);
-    noticeText_ = new ui::WrappingLabel(noticeLane_);
+    noticeText_ = new Announcing<ui::WrappingLabel>(noticeLane_);
     noticeText_->setObjectName(QStringLiteral("toolbar_notice_text"));
     // The stretch gives the text all spare width, which keeps the action and the dismiss button at
     // the trailing end.
@@ -136,9 +247,10 @@
     exportRow->setSpacing(0);
     progress_ = new ToolbarProgressIndicator(exportLane_);
     progress_->setObjectName(QStringLiteral("toolbar_export_progress"));
+    progress_->setAccessibleName(exportingText_.trimmed());
     exportRow->addWidget(progress_, 0, Qt::AlignVCenter);
     exportRow->addSpacing(8);
-    exportText_ = new QLabel(exportLane_);
+    exportText_ = new Announcing<QLabel>(exportLane_);
     exportText_->setObjectName(QStringLiteral("toolbar_export_text"));
     exportRow->addWidget(exportText_, 1);
     exportRow->addSpacing(12);
@@ -167,6 +279,7 @@
 
 void ToolbarStatusStrip::setTexts(const QString& exporting, const QString& showProgress) {
     exportingText_ = exporting;
+    progress_->setAccessibleName(exportingText_.trimmed());
     showProgress_->setText(showProgress);
     showProgress_->setAccessibleName(showProgress);
     showProgress_->updateGeometry();
@@ -176,6 +289,8 @@
 }
 
 void ToolbarStatusStrip::setNotice(const std::optional<ToolbarNoticePresentation>& notice) {
+    // Compared before notice_ is replaced: a notice that is merely set again is not read out twice.
+    const bool repeated = notice_ && notice && notice_->sameAs(*notice);
     notice_ = notice;
     noticeLane_->setVisible(notice_.has_value());
     // An empty notice merely hides the lane; the children keep their former texts, unseen, until
@@ -193,16 +308,18 @@
         noticeAction_->setAccessibleName(notice_->action->label);
         noticeAction_->updateGeometry();
     }
-    // Comes last, once notice_ and the icon have the new tone, because the font weight and colours
-    // are derived from it.
+    // Comes once notice_ and the icon have the new tone, because the font weight and colours are
+    // derived from it.
     refreshNoticeLook();
+    // The cast holds as long as the constructor puts an Announcing label there.
+    if (!repeated) static_cast<Announcing<ui::WrappingLabel>*>(noticeText_)->announceSoon(isUrgent(notice_->tone));
 }
 
 void ToolbarStatusStrip::refreshNoticeLook() {
     const auto tone = notice_ ? notice_->tone : ToolbarMessageTone::info;
     const auto colours = toneColours(this, tone);
     QFont f = ui::appTypographyOf(this).helper.font(font());
-    f.setWeight(tone == ToolbarMessageTone::warning || tone == ToolbarMessageTone::error ? QFont::DemiBold : QFont::Medium);
+    f.setWeight(isUrgent(tone) ? QFont::DemiBold : QFont::Medium);
     noticeText_->setFont(f);
     // The label and the dismiss button keep colours of their own, so the new foreground must be
     // handed to them; the tone icon looks its colour up when painting and needs just an update.
@@ -218,6 +335,9 @@
 }
 
 void ToolbarStatusStrip::setExportStatus(const std::optional<ToolbarExportStatusPresentation>& status) {
+    // Both are read before the new status replaces them.
+    const bool started = !exportStatus_;
+    const std::optional<double> before = progress_->progress();
     exportStatus_ = status;
     exportLane_->setVisible(exportStatus_.has_value());
     // Hiding a visible lane also stops the indicator's timer, through its hide event.
@@ -226,6 +346,10 @@
     // percentage.
     progress_->setProgress(exportStatus_->progress);
     exportText_->setText(exportProgressText(exportingText_, exportStatus_->progress));
+    reportProgress(progress_, before);
+    // Only the start and each quarter are read out; every report would drown out all other speech.
+    if (started || progressQuarter(exportStatus_->progress) > progressQuarter(before))
+        static_cast<Announcing<QLabel>*>(exportText_)->announceSoon(false);
 }
 
 }  // namespace pelorin::app
